The object accessor test builds a body in which no group code occurs twice, so it cannot tell which group an accessor reads. Pin down that the first one counts, and that groups after a 101 "Embedded Object" group are not taken for the object's own.

The present test fills a CIRCLE's body with codes 8, 10, 40, 62 and 1, each of them once. Its checks cover fallbacks and conversions between kinds, but a lookup that returned the last match would pass just as well as one that returns the first. The contract of `Object` is stricter. An accessor gives the value of the first group of its code, and an object's own groups end where an embedded object's begin, as in newer MTEXT data. Both rules matter because an embedded object can reuse its host's codes, and a wrong pick would yield a plausible but false height or point.

For the first rule I only need a second 40 group with the value 9 at the end of the existing body. `o.real(40, 7)` must still be 2.5, and `o.integer(40)`, which truncates the same group, should still be 2. With today's body, a last-match lookup also gives 2.5. With the longer body it would give 9 and fail.

The embedded object gets its own test, because mixing a 101 group into the CIRCLE body would blur what that test is about. Repeating code 40 on both sides of the marker is not enough, since plain first-match lookup already returns 2.5 there. The telling cases are codes that occur only after the marker. `o.integer(70, 9)` must be 9 although a 70 group with the value 3 follows the marker, and `o.point(10, {0, 0, 1})` must give the fallback rather than 1, 2, 3. I also check that `find(70)` is null, so that a failure points at the lookup and not at a conversion.

Writing deserves one case too. `set` replaces the first group of a code, so setting 40 to 4.0 must change the object's own group and leave the embedded 40 at 9. I leave out `set` for a code found only after the marker, because where the new group should then go still has to be checked. Only tests change, so callers notice nothing.

@@ -70,7 +70,9 @@
 
 TEST(ObjectAccessors, AGroupsValueOrTheFallbackWhenItIsMissingOrOfAnotherKind) {
   Object o(ObjectId{1}, 0x20, L"CIRCLE");
-  o.body() = {str(8, L"walls"), pt(10, 1, 2, 3), real(40, 2.5), i16(62, 5), str(1, L"text where a number goes")};
+  // Group 40 occurs twice: the accessors read the first one.
+  o.body() = {str(8, L"walls"), pt(10, 1, 2, 3), real(40, 2.5), i16(62, 5),
+              str(1, L"text where a number goes"), real(40, 9)};
   EXPECT_EQ(o.point(10), (Point3{1, 2, 3}));
   EXPECT_EQ(o.point(210, {0, 0, 1}), (Point3{0, 0, 1}));  // no extrusion group: the fallback
   EXPECT_EQ(o.real(40, 7), 2.5);
@@ -83,5 +85,20 @@
   EXPECT_EQ(o.text(40, L"none"), L"none");  // a number is no text
 }
 
+TEST(ObjectAccessors, AnEmbeddedObjectsGroupsAreNotTheObjectsOwn) {
+  Object o(ObjectId{1}, 0x20, L"MTEXT");
+  o.body() = {real(40, 2.5), str(1, L"note"), str(101, L"Embedded Object"),
+              real(40, 9), i16(70, 3), pt(10, 1, 2, 3)};
+  EXPECT_EQ(o.real(40), 2.5);
+  // Codes that only the embedded object has are missing from the object itself.
+  EXPECT_EQ(o.find(70), nullptr);
+  EXPECT_EQ(o.integer(70, 9), 9);
+  EXPECT_EQ(o.point(10, {0, 0, 1}), (Point3{0, 0, 1}));
+  // Setting a group changes the object's own and leaves the embedded object's alone.
+  o.set(40, 4.0);
+  EXPECT_EQ(o.real(40), 4.0);
+  EXPECT_EQ(o.body()[3], real(40, 9));
+}
+
 }  // namespace
 }  // namespace zyn::db
